OpenFaceFile accepts any scalable face that FreeType can open, but HarfBuzz is given the raw bytes of the file and understands fewer formats. Text in a Type 1 or bare CFF face, or in a WOFF-packed font, therefore comes out as missing-glyph boxes, although the face has the characters and its glyphs can be rasterised. Such faces should shape with their own glyphs and advances, and a WOFF font should keep the shaping rules in its tables. Fonts that HarfBuzz reads directly today must measure and draw as before.

Two libraries look at each face file here, and they do not agree on what a font file is. OpenFaceFile lets FreeType decide: if FT_New_Face succeeds and FT_IS_SCALABLE holds, the face is accepted. It then maps the same file into a blob and hands it to hb_face_create with no check that HarfBuzz can make sense of it.

HarfBuzz parses the SFNT family of containers: plain TrueType and OpenType files and collections of them. FreeType also opens Type 1, bare CFF and, depending on how it is built, WOFF. For those, hb_face_create does not report an error. It returns a face in which no table is found, so the failure stays silent until text is shaped.

The effect appears in GetSizedFace, which calls hb_ot_font_set_funcs for every font. Those functions look characters up in the cmap table and advances in hmtx. On a face without tables the cmap lookup finds nothing, so every character maps to glyph 0, the missing-glyph box, and the advance has nothing to do with the real glyph. FaceFile::HasGlyph asks FreeType instead and answers yes for the same character, so a fallback search probably sees no reason to move on to another face.

Take a Type 1 face with 1000 units per em, an em of 16 pixels and the letter A with an advance of 722 units. GetSizedFace receives pixelsPerEm64 = 1024. At present the shaper looks for a cmap in the Type 1 file, finds none and places glyph 0. With the new functions it gets the index that FT_Get_Char_Index returns for A, and the advance is 722 * 1024 / 1000, which rounds to 739, or about 11.5 pixels in 26.6 units.

Now take a WOFF file of an ordinary OpenType font. It begins with the signature wOFF and its tables are usually compressed, so HarfBuzz recognises no faces in it and shapes it to boxes just the same. FreeType unpacks the file and can deliver each table as it would stand in the plain font. That is enough for HarfBuzz to do its full work, including ligatures and mark placement.

These two cases need different help, and I keep them apart. The container question is settled when the face is opened: if hb_face_count finds at least one face in the blob, the code calls hb_face_create with the same arguments as today. Otherwise it builds the face with hb_face_create_for_tables, whose callback fetches tables through FT_Load_Sfnt_Table. The question of where glyphs and advances come from is settled in GetSizedFace by FT_IS_SFNT. An SFNT face keeps hb_ot_font_set_funcs even when it came out of a WOFF file, because its tables are now within reach. A face without SFNT tables gets a small set of functions that ask FreeType.

The simplest alternative is to refuse in OpenFaceFile whatever HarfBuzz cannot read. That would replace boxes with a null result, and a user who asks for an installed Type 1 face would still not get it. Another option is HarfBuzz's own FreeType bridge in hb-ft.h. It works from an FT_Face and whichever size is active on it, whereas here one FT_Face is shared by many FT_Size objects that are activated as needed. Advances would then depend on which size happens to be active, or on extra activation before every shaping call. Reading unscaled values and scaling them by the hb_font_t avoids that dependence.

So the advance function calls FT_Get_Advance with FT_LOAD_NO_SCALE, which gives font units, and scales them by the value that hb_font_set_scale stores in the font. This also matches how HarfBuzz's own OpenType functions work, since they scale design units linearly. A Type 1 face and an OpenType face with the same design widths therefore give the same widths at the same em size. I use FT_MulDiv for the scaling because it rounds negative values symmetrically, and bearings are often negative.

I also provide glyph extents. A face without GPOS has no anchors for combining marks, and HarfBuzz then places marks from the boxes of the base and the mark. Without extents it cannot do that, and an accent that has no precomposed glyph would sit wherever its own outline puts it. HarfBuzz measures the height downwards from the top bearing, so the value is the negated FreeType height. Loading a glyph this way overwrites the face's glyph slot. That should be harmless as long as rendering loads its own glyph into the slot before reading it, which is worth confirming.

Two details of the table route matter. HarfBuzz takes the face index passed to hb_face_create, whose upper bits can name an instance of a variable font, but hb_face_create_for_tables has no such parameter, so I set the index explicitly. I also set the units per em from FreeType, because a Type 1 face has no head table from which HarfBuzz could read them. A table that is absent or fails to load returns a null blob, which HarfBuzz treats as an empty table.

Lifetime needs care, because HarfBuzz loads tables lazily and the callback holds the FT_Face. The destructor of FaceFile already destroys the shaping face before it calls FT_Done_Face, which is the order this needs. Until now that order was a matter of taste, so I add a comment to keep anyone from swapping the two calls. The new font functions hold a pointer to the FaceFile, and the SizedFace built around the same font already keeps a reference to that file, so this adds no new lifetime requirement.

The cost falls almost wholly on the faces that need it. A font that HarfBuzz can read pays one hb_face_count call when its file is opened, and FT_IS_SFNT is a flag test when a size is created. The callbacks run inside shaping, which happens under the GDI lock like the other font calls, so sharing the FT_Face is as safe for them as it is for rasterising. The function table itself is created once and made immutable.

The functions in this file keep their signatures, and gdi_shaping.cpp uses OpenFaceFile and GetSizedFace for fallback faces too. Fallbacks in these formats therefore benefit without any change there. What a caller can notice is limited to such fonts: their extents, their ink and the missing flag in InspectLine change from boxes to real glyphs.

A test should install a small Type 1 face and a WOFF copy of a known OpenType face in a private font configuration. For the first, InspectLine should report no missing glyphs, and GetTextExtentPoint32W should agree with the design widths scaled to the em. For the second, glyph positions should equal those of the unpacked font, including a pair that the font kerns. The existing measurements with the Liberation and DejaVu faces should pass unchanged, since those files still go through hb_face_create and hb_ot_font_set_funcs.

@@ -1,8 +1,10 @@
 // Outline faces: each face file opened once (FreeType for glyphs, HarfBuzz for shaping), each
 // size of it shared by the fonts that use it and kept a while in a bounded cache, and each glyph
-// rasterised once per size.
+// rasterised once per size. Where HarfBuzz cannot read a file that FreeType opens (WOFF, Type 1,
+// bare CFF), FreeType hands it the tables or, when there are none, the glyphs and advances.
 #include "gdi_outline.h"
 
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -41,6 +44,96 @@
 
 int RoundedDiv(long long numerator, long long denominator) {
     return static_cast<int>((numerator + denominator / 2) / denominator);
+}
+
+// One table of a face as FreeType unpacks it; null (to HarfBuzz an empty table) when the face
+// lacks it. The user data is the FT_Face.
+hb_blob_t* TableFromFreeType(hb_face_t*, hb_tag_t tag, void* userData) {
+    FT_Face face = static_cast<FT_Face>(userData);
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0)
+        return nullptr;
+    char* bytes = static_cast<char*>(std::malloc(length));
+    if (bytes == nullptr)
+        return nullptr;
+    if (FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(bytes), &length) != 0) {
+        std::free(bytes);
+        return nullptr;
+    }
+    return hb_blob_create(bytes, static_cast<unsigned>(length), HB_MEMORY_MODE_WRITABLE, bytes,
+                          std::free);
+}
+
+// The shaping side of a face FreeType has opened. HarfBuzz reads the SFNT containers itself; of
+// any other file it would make a face without tables, so there it asks FreeType for them.
+hb_face_t* CreateShapingFace(const std::string& file, int index, FT_Face face) {
+    hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
+    hb_face_t* shapingFace;
+    if (hb_face_count(blob) > 0) {
+        shapingFace = hb_face_create(blob, static_cast<unsigned>(index));
+    } else {
+        shapingFace = hb_face_create_for_tables(TableFromFreeType, face, nullptr);
+        hb_face_set_index(shapingFace, static_cast<unsigned>(index));
+        // A face without a head table cannot tell HarfBuzz its em.
+        hb_face_set_upem(shapingFace, face->units_per_EM);
+    }
+    hb_blob_destroy(blob);
+    return shapingFace;
+}
+
+// Font functions for faces without SFNT tables (Type 1, bare CFF). The font data is the
+// FaceFile. They read font units and scale them by the HarfBuzz font, so they do not depend on
+// which FreeType size is active.
+hb_position_t ScaledUnits(const FaceFile& file, FT_Pos units, int scale) {
+    return static_cast<hb_position_t>(FT_MulDiv(units, scale, file.UnitsPerEm()));
+}
+
+hb_bool_t NominalGlyph(hb_font_t*, void* fontData, hb_codepoint_t character, hb_codepoint_t* glyph,
+                       void*) {
+    const auto& file = *static_cast<const FaceFile*>(fontData);
+    *glyph = FT_Get_Char_Index(file.Face(), character);
+    return *glyph != 0;
+}
+
+hb_position_t HorizontalAdvance(hb_font_t* font, void* fontData, hb_codepoint_t glyph, void*) {
+    const auto& file = *static_cast<const FaceFile*>(fontData);
+    FT_Fixed advance = 0; // in font units, as nothing is scaled
+    if (FT_Get_Advance(file.Face(), glyph, FT_LOAD_NO_SCALE, &advance) != 0)
+        return 0;
+    int xScale = 0;
+    int yScale = 0;
+    hb_font_get_scale(font, &xScale, &yScale);
+    return ScaledUnits(file, advance, xScale);
+}
+
+// Such a face has no anchors for combining marks: HarfBuzz places them by these boxes.
+hb_bool_t GlyphExtents(hb_font_t* font, void* fontData, hb_codepoint_t glyph,
+                       hb_glyph_extents_t* extents, void*) {
+    const auto& file = *static_cast<const FaceFile*>(fontData);
+    FT_Face face = file.Face();
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+        return false;
+    int xScale = 0;
+    int yScale = 0;
+    hb_font_get_scale(font, &xScale, &yScale);
+    const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+    extents->x_bearing = ScaledUnits(file, metrics.horiBearingX, xScale);
+    extents->y_bearing = ScaledUnits(file, metrics.horiBearingY, yScale);
+    extents->width = ScaledUnits(file, metrics.width, xScale);
+    extents->height = -ScaledUnits(file, metrics.height, yScale); // down from the top bearing
+    return true;
+}
+
+hb_font_funcs_t* FreeTypeFontFuncs() {
+    static hb_font_funcs_t* funcs = [] {
+        hb_font_funcs_t* created = hb_font_funcs_create();
+        hb_font_funcs_set_nominal_glyph_func(created, NominalGlyph, nullptr, nullptr);
+        hb_font_funcs_set_glyph_h_advance_func(created, HorizontalAdvance, nullptr, nullptr);
+        hb_font_funcs_set_glyph_extents_func(created, GlyphExtents, nullptr, nullptr);
+        hb_font_funcs_make_immutable(created);
+        return created;
+    }();
+    return funcs;
 }
 
 } // namespace
@@ -64,6 +157,7 @@
 }
 
 FaceFile::~FaceFile() {
+    // The shaping face first: it may still load its tables through the FreeType face.
     hb_face_destroy(shapingFace_);
     FT_Done_Face(face_);
 }
@@ -144,10 +238,7 @@
     FT_Face face = nullptr;
     if (Library() != nullptr && FT_New_Face(Library(), file.c_str(), index, &face) == 0) {
         if (FT_IS_SCALABLE(face)) {
-            hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
-            hb_face_t* shapingFace = hb_face_create(blob, static_cast<unsigned>(index));
-            hb_blob_destroy(blob);
-            opened = std::make_unique<FaceFile>(face, shapingFace);
+            opened = std::make_unique<FaceFile>(face, CreateShapingFace(file, index, face));
         } else {
             FT_Done_Face(face);
         }
@@ -271,7 +362,11 @@
         return nullptr;
     }
     hb_font_t* font = hb_font_create(file.ShapingFace());
-    hb_ot_font_set_funcs(font);
+    // Characters and advances come from the SFNT tables, or from FreeType where a face has none.
+    if (FT_IS_SFNT(file.Face()))
+        hb_ot_font_set_funcs(font);
+    else
+        hb_font_set_funcs(font, FreeTypeFontFuncs(), &file, nullptr);
     // Scale in 26.6 pixels: HarfBuzz's positions come out in 64ths of a pixel.
     hb_font_set_scale(font, pixelsPerEm64, pixelsPerEm64);
     const unsigned ppem = static_cast<unsigned>((pixelsPerEm64 + 32) >> 6);
